In the Station Properties dialog, the station ID, the data link address and the common address are often the same number, and a fresh station record starts that way. Changing the ID leaves both addresses at their old values, so the user has to type the new number twice more and can easily miss one.

Please offer a button that gives both addresses the station ID currently entered. It should be available only when an address field differs from the ID field. An ID that is not a valid number should be reported and leave the addresses alone. Cancel must still discard everything.

The dialog treats its three numbers as unrelated fields. The constructor copies `CommonAddress`, `DataLinkAddress` and `N1B1` out of the record, and `DoDataExchange` moves each copy to and from its own control. Nothing connects the fields while the user types. Yet `SStationDataFields` built from a number n sets all three to n, so equal numbers are the normal starting point. Once the ID changes, that equality is lost and has to be restored by hand.

Take a station whose three numbers are 3 and a user who enters 12 as the ID. With the present lines the fields then show 12, 3 and 3, and pressing OK at that point keeps 3 for both addresses unless the user retypes them. With the button, one click makes the fields show 12, 12 and 12. If the user wants a different common address, that field can still be changed afterwards.

I considered letting the addresses follow the ID automatically while it is typed. That would silently change what OK stores for anyone who edits only the ID, and an existing station may well need to keep its link address. An explicit button leaves today's results as they are for everyone who does not press it.

The button can be set up entirely here. `CDialog::On` is public and takes a control id, a notification and a callable, so the constructor can register the handlers. The button fits to the left of OK: starting at 7 with a width of 63 it ends at 70, which leaves the same 4 units before OK at 74 that OK leaves before Cancel. I put it last in the template so that the existing controls keep their positions in the creation order. The cost is that it probably also comes last in the tab order, which I accept.

For reading the ID, `UpdateData(true)` is the obvious call, but it is the wrong one. It would exchange all four fields, so a blank link address would raise an error even though the click is about to fill it. Instead I use a `CDataExchange` in the saving direction for `kN1B1` alone, into a local variable. The ID is then parsed by the same rule as on OK. If the ID field is empty, the user should get the message "Enter a positive integer." with the focus on that field, and the function returns before either address is touched. Copying the raw text would be shorter, but it would spread a bad ID into two more fields.

Writing back uses a second exchange in the loading direction, again from the local variable. Neither the dialog's members nor the record change on the click, so Cancel has nothing to undo. The ID field is rewritten together with the addresses for a reason: the availability check compares texts, and an ID typed as 007, which probably parses as 7, would otherwise never match the 7 shown in the addresses. After the click all three read 7 and the button switches off.

The availability needs two triggers. The user's typing arrives as `ENotify::Changed` on each of the three number fields, while loading data runs no handler at all. The initial state therefore has to be set at the end of `DoDataExchange` when it is not saving. The click handler has to refresh the state itself for the same reason. Since the button disables itself after a successful click, I move the focus to the data link address with its text selected, so keyboard users are not left on a disabled control and can adjust the value at once.

The copied link address may already belong to another station. I do not check that on the click, because OK already refuses a link address in use and puts the focus on its field. A second check would only repeat the same message earlier, and the user may still be about to change the value. Common addresses may repeat, so that copy needs no check.

A test should open the dialog on a record with equal numbers and find the button disabled, then set the ID to 12 and find it enabled. Clicking should show 12 in all three fields and disable it again, and Cancel afterwards should leave the record unchanged. A second case should clear the ID, click, and expect the message with both addresses as they were. A third should blank the link address with a valid ID and expect the click to fill it without any message. I would also check any existing test that compares the whole layout of this dialog, since it gains one control.

@@ -4,6 +4,9 @@
  * exchange and then asks the parent page about the id, the name and the link address in turn,
  * stopping at the first conflict. The parent and the record are held by reference and must outlive
  * the dialog.
+ *
+ * "Addresses = ID" puts the station id shown into both address fields. It changes only what the
+ * controls show, so the values still reach the record through OK alone.
  */
 #include "ui/CEditStationDlg.h"
 
@@ -18,6 +21,7 @@
     kName = 1105,
     kDataLinkAddress = 1107,
     kCommonAddress = 1075,
+    kAddressesFromId = 1108,
     kOk = 1,
     kCancel = 2,
 };
@@ -37,8 +41,37 @@
         Label(kStaticId, "Common Address:", 7, 57, 80),     Number(kCommonAddress, 90, 55, 88),
         Button(kOk, "OK", 74, 74, 50, 14, pelorin_ui::kStyleDefault),
         Button(kCancel, "Cancel", 128, 74, 50, 14),
+        Button(kAddressesFromId, "Addresses = ID", 7, 74, 63, 14),
     };
     return t;
+}
+
+// The fields that show one number after "Addresses = ID".
+constexpr int kIdAndAddresses[] = {kN1B1, kDataLinkAddress, kCommonAddress};
+
+// Enables "Addresses = ID" only while an address field shows another text than the station id's.
+void UpdateAddressesButton(CDialog& dialog)
+{
+    const std::string id = dialog.GetControl(kN1B1)->GetText();
+    const bool same = dialog.GetControl(kDataLinkAddress)->GetText() == id &&
+                      dialog.GetControl(kCommonAddress)->GetText() == id;
+    dialog.EnableControl(kAddressesFromId, !same);
+}
+
+// Reads the station id alone, so an address that does not parse is replaced and not complained
+// about. An id that does not parse is reported by the exchange and leaves the addresses alone.
+void TakeAddressesFromId(CDialog& dialog)
+{
+    std::uint32_t id = 0;
+    CDataExchange read(dialog, true);
+    read.Text(kN1B1, id);
+    if (read.Failed()) return;
+    // The id is shown again too: typed as 007 it would otherwise still differ from the addresses.
+    CDataExchange show(dialog, false);
+    for (int field : kIdAndAddresses) show.Text(field, id);
+    // Loading runs no handler, and the button that had the focus is disabled now.
+    UpdateAddressesButton(dialog);
+    dialog.FocusAndSelectAll(kDataLinkAddress);
 }
 
 } // namespace
@@ -48,6 +81,10 @@
       m_commonAddress(record.CommonAddress), m_dataLinkAddress(record.DataLinkAddress), m_n1b1(record.N1B1),
       m_name(record.Name)
 {
+    On(kAddressesFromId, ENotify::Clicked, [this] { TakeAddressesFromId(*this); });
+    for (int field : kIdAndAddresses) {
+        On(field, ENotify::Changed, [this] { UpdateAddressesButton(*this); });
+    }
 }
 
 void CEditStationDlg::DoDataExchange(CDataExchange& dx)
@@ -56,6 +93,7 @@
     dx.Text(kDataLinkAddress, m_dataLinkAddress);
     dx.Text(kN1B1, m_n1b1);
     dx.Text(kName, m_name);
+    if (!dx.IsSaving()) UpdateAddressesButton(*this);
 }
 
 bool CEditStationDlg::OnOK()
